The taskbar tests look closely at the bar only when the program first starts. After Restart, after a broadcast "TaskbarCreated" and after a full-screen program has left, they settle for little more than a visible or topmost window. A bar that came back in the wrong place, without its tray window over it or with a dead menu would pass. Please hold the bar to the first start's standard in all three cases. Also check that the reopened and returned bars still answer a right click, that the restarted program ends cleanly, and that the bar yields to full screen a second time.

The first test is the only place that asks what a proper bar is. It reads the title, checks that the window is topmost and a tool window but no app window, and compares its rectangle with the bottom strip of the screen. It also requires exactly one Shell_TrayWnd window with the same rectangle. Those checks are written inline in that test, so no other test can use them.

The three tests in which a bar comes back ask for much less. After Restart, the new process only needs one visible Tallowin_Taskbar window. After the broadcast, the run needs one visible window whose handle differs from the earlier one. After full screen, only the WS_EX_TOPMOST bit is awaited. These are the moments when placement is most likely to go wrong, because an old bar has just gone or the bar's z-order has just changed.

An example shows the gap. Suppose the screen is 1024 by 768 and the unlocked bar is 30 pixels high, so its proper place is (0,738,1024,768). If the bar opened after the broadcast sits at (0,708,1024,738), pushed in by a stale app-bar registration, the present condition still sees one window, a new handle and a visible state, and the test passes. With the new check the same bar fails with "it is at (0,708,1024,738), not (0,738,1024,768)", and a tray window left at the old place is named as well.

I move the first test's checks into one fixture function, bar_faults, which returns a text that is empty for a whole bar. A text suits this better than a row of EXPECT calls, because the same judgement has to be made once in one test and repeatedly in others. EXPECT calls inside a polling loop would record a failure on every early look, even when the bar is right a moment later.

The first test must not become more lenient through this. It therefore compares bar_faults with an empty string directly, without waiting, just as its inline checks run at once today. Title, three style bits, rectangle, number of tray windows and tray rectangle are all still covered, and the separate check that the bar is not the foreground window stays beside it.

A bar that comes back needs some patience. The window can be visible before the system has settled the app bars on its edge, and the old instance or the old bar may have held the same strip a moment before. So whole_again polls bar_faults for up to 60 seconds and reports the last faults it saw. A lasting misplacement still fails, while a short move during opening does not.

The search for one visible bar is written three times with small differences. I put it into shown_bar, which takes a process id and optionally an earlier window that does not count. A process id is the right parameter, because the restarted program is known only through children[0] and has no HelperProcess. With the default argument the function gives bar_of and the Restart test the condition they have now, and with the earlier handle it gives the broadcast test its own.

Placement alone does not show that a bar works. After the broadcast the test therefore picks Exit in the menu of the reopened bar and expects the exit code 0, where today it ends the run by posting WM_QUIT. This goes through a right click, the menu's layout and the posted keys, so a bar that is only drawn would not pass. The first test already ends its run in this way, so I give both a common exit_in_menu, with the keys and the remark about the last item kept there.

In the broadcast test, the wait for the new window becomes an ASSERT. Everything that follows needs a real handle, and a right click aimed at a null window would only add confusing failures after the true one. The check that exactly one taskbar window exists remains as it is.

For the restarted program I keep the present ending through quit_bar rather than its menu. The menu helpers take a HelperProcess, and changing all of them to process ids would be a large change for little gain. The handle opened for the new instance already has PROCESS_QUERY_LIMITED_INFORMATION, so GetExitCodeProcess can read its result. WM_QUIT is posted with the code 0, and an ending that crashes would now show, whereas today any end of the process satisfies the wait.

The placement check for the restarted bar runs only when next_bar was found, and it uses EXPECT. An early return there would skip quit_bar and leave the new instance running for the tests that follow. If no bar shows, the exit code check fails too, but the test has already failed at that point.

In the full-screen test I run the entry and the departure twice in a loop. Today one turn is made, so a bar that concedes once and then keeps a stale state would pass: the first turn gives not topmost, then topmost, and nothing asks further. In the new form the second turn needs the same two changes of the style again. The leaving step already sends a second activation notice for the same window and gets a reaction, so repeating the notice should be safe. SCOPED_TRACE names the turn in a failure.

After each departure the bar has to be whole, which includes the tray window over it. After the loop the test opens the menu with a right click and closes it with Escape. I place this after both turns, so that the video window's activation is not disturbed between them. The run then ends with quit as now, and the two log lines are still required. I do not count those lines, since the program may have reasons to write one more often.

What I rely on beyond these lines is that the helper's enter_full_screen answers 1 on a second request as it does on the first, which is probable but still has to be confirmed by a run. The tests should pin down the outcome the user sees: the bar in its strip, with the tray window over it, topmost, and with a menu that opens on the bars where it is tried. How the program reopens or restacks the window is deliberately left open.

@@ -1,7 +1,8 @@
 // The taskbar of the real Tallowix.exe, as another program and the user see
 // it: its window and place, its menu driven by a right click and the keys,
 // Exit, Lock and Restart, the snapshot's files, a broadcast
-// "TaskbarCreated" and a full-screen program.
+// "TaskbarCreated" and a full-screen program. A bar that comes back after
+// one of these is held to what the first one is.
 
 #include <windows.h>
 #include <objbase.h>
@@ -100,22 +101,60 @@
         return std::move(run).value();
     }
 
+    // The process's taskbar window when it has exactly one, which is shown
+    // and is not `earlier`; none otherwise.
+    static HWND shown_bar(std::uint32_t pid, HWND earlier = nullptr) {
+        const auto bars = windows_of(pid, L"Tallowin_Taskbar");
+        return bars.size() == 1 && bars[0] != earlier && IsWindowVisible(bars[0]) ? bars[0] : nullptr;
+    }
+
     // The run's one taskbar window, once it is shown.
     HWND bar_of(const tests::HelperProcess& run) {
         EXPECT_TRUE(tallowix_run::wait_for_milestone(trace, "startup: taskbars open"));
         HWND bar = nullptr;
         EXPECT_TRUE(tallowix_run::wait_for(
-            "the run's one taskbar window to show",
-            [&] {
-                const auto bars = windows_of(run.pid(), L"Tallowin_Taskbar");
-                bar = bars.size() == 1 && IsWindowVisible(bars[0]) ? bars[0] : nullptr;
-                return bar != nullptr;
-            },
-            data, tallowix_run::start_limit_ms));
+            "the run's one taskbar window to show", [&] { return (bar = shown_bar(run.pid())) != nullptr; }, data,
+            tallowix_run::start_limit_ms));
         return bar;
     }
 
     int unlocked_height() const { return static_cast<int>(theme.height + theme.unlocked); }
+
+    // What is wrong at this moment with the unlocked bar of the process: its
+    // title, its styles, its place across the bottom of the screen, and the
+    // process's one tray window, which lies exactly over it. Empty for a
+    // whole bar.
+    std::string bar_faults(std::uint32_t pid, HWND bar) const {
+        std::string faults;
+        const auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+        wchar_t title[64] = {};
+        GetWindowTextW(bar, title, 64);
+        if (std::wstring(title) != L"Tallowin Taskbar") fault("its title is \"" + tlx::to_utf8(title) + "\"");
+        const LONG_PTR ex_style = GetWindowLongPtrW(bar, GWL_EXSTYLE);
+        if (!(ex_style & WS_EX_TOPMOST)) fault("it is not topmost");
+        if (!(ex_style & WS_EX_TOOLWINDOW)) fault("it is no tool window");
+        if (ex_style & WS_EX_APPWINDOW) fault("it is an app window");
+        const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+        const std::string place = rect_text(rect_of(bar));
+        const std::string wanted = rect_text(RECT{0, h - unlocked_height(), w, h});
+        if (place != wanted) fault("it is at " + place + ", not " + wanted);
+        const auto trays = windows_of(pid, L"Shell_TrayWnd");
+        if (trays.size() != 1) {
+            fault("there are " + std::to_string(trays.size()) + " tray windows");
+        } else if (const std::string tray = rect_text(rect_of(trays[0])); tray != place) {
+            fault("the tray window is at " + tray + ", the bar at " + place);
+        }
+        return faults;
+    }
+
+    // Whether a bar that came back is a whole one within a minute: just
+    // shown it may still move, as the app bars on its edge settle.
+    testing::AssertionResult whole_again(std::uint32_t pid, HWND bar) const {
+        std::string faults;
+        if (tests::wait_until([&] { return (faults = bar_faults(pid, bar)).empty(); }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bar that came back is not whole after 60 s: " << faults;
+    }
 
     // The height of the program's shown menu window, 0 when none is shown.
     // Its tooltips are popup windows of the same class too, but they let the
@@ -255,6 +294,14 @@
                                            << (menu_shown(run) ? " and the menu open" : " and the menu closed");
     }
 
+    // Picks Exit, the last item of the bar's menu; the run's exit code, or
+    // none with a failure when it did not end.
+    static std::optional<std::uint32_t> exit_in_menu(tests::HelperProcess& run, HWND bar) {
+        std::optional<std::uint32_t> exit;
+        EXPECT_TRUE(pick(run, bar, {VK_UP, VK_RETURN}, [&] { return (exit = run.wait_exit(0)).has_value(); }));
+        return exit;
+    }
+
     // Ends the run as the bar's Exit does; its exit code.
     std::optional<std::uint32_t> quit(tests::HelperProcess& run) { return tallowix_run::quit(run, data); }
     // The same for a run the test did not start, by its bar.
@@ -275,26 +322,11 @@
     auto run = launch({"--exit-after", tallowix_run::guard});
     const HWND bar = bar_of(run);
     ASSERT_TRUE(bar);
-    wchar_t title[64] = {};
-    GetWindowTextW(bar, title, 64);
-    EXPECT_EQ(std::wstring(title), L"Tallowin Taskbar");
-    const LONG_PTR ex_style = GetWindowLongPtrW(bar, GWL_EXSTYLE);
-    EXPECT_TRUE(ex_style & WS_EX_TOPMOST);
-    EXPECT_TRUE(ex_style & WS_EX_TOOLWINDOW);
-    EXPECT_FALSE(ex_style & WS_EX_APPWINDOW);
+    // At once, without a wait: the bar is placed before it shows.
+    EXPECT_EQ(bar_faults(run.pid(), bar), "");
     EXPECT_NE(GetForegroundWindow(), bar);
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    const RECT placed = rect_of(bar);
-    EXPECT_TRUE(placed.left == 0 && placed.top == h - unlocked_height() && placed.right == w && placed.bottom == h)
-        << rect_text(placed);
-    const auto trays = windows_of(run.pid(), L"Shell_TrayWnd");
-    ASSERT_EQ(trays.size(), 1u);
-    EXPECT_EQ(rect_text(rect_of(trays[0])), rect_text(placed));
-
-    std::optional<std::uint32_t> exit;
-    // The last item: Exit.
-    EXPECT_TRUE(pick(run, bar, {VK_UP, VK_RETURN}, [&] { return (exit = run.wait_exit(0)).has_value(); }));
-    EXPECT_EQ(exit, 0u);
+
+    EXPECT_EQ(exit_in_menu(run, bar), 0u);
     EXPECT_TRUE(tallowix_run::has_line_ending_with(tallowix_run::log_of(data), "Tallowix exiting"));
 }
 
@@ -366,13 +398,11 @@
     // The new one runs on the same data folder: its bar opens and its log
     // is the second in the folder.
     HWND next_bar = nullptr;
-    EXPECT_TRUE(tests::wait_until(
-        [&] {
-            const auto bars = windows_of(children[0], L"Tallowin_Taskbar");
-            next_bar = bars.size() == 1 && IsWindowVisible(bars[0]) ? bars[0] : nullptr;
-            return next_bar != nullptr;
-        },
-        60000));
+    EXPECT_TRUE(tests::wait_until([&] { return (next_bar = shown_bar(children[0])) != nullptr; }, 60000));
+    // No early return from here on: the new program is still to be ended.
+    if (next_bar) {
+        EXPECT_TRUE(whole_again(children[0], next_bar));
+    }
     std::size_t logs = 0;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(tlx::to_wide(paths::join(data, "Logs\\*.log")).c_str(), &found);
@@ -384,6 +414,9 @@
     EXPECT_EQ(logs, 2u);
     if (next_bar) quit_bar(next_bar);
     EXPECT_EQ(WaitForSingleObject(next, 30000), WAIT_OBJECT_0);
+    DWORD next_exit = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(next, &next_exit));
+    EXPECT_EQ(next_exit, 0u);
     // Its watchdog ends with it.
     for (const std::uint32_t child : tallowix_run::children_of(children[0]))
         if (HANDLE watchdog = OpenProcess(SYNCHRONIZE, FALSE, child)) {
@@ -427,15 +460,12 @@
     ASSERT_TRUE(bar);
     SendMessageW(listener->window("hwnd"), taskbar_created::broadcast, 1, 0);
     HWND again = nullptr;
-    EXPECT_TRUE(tests::wait_until(
-        [&] {
-            const auto bars = windows_of(run.pid(), L"Tallowin_Taskbar");
-            again = bars.size() == 1 && bars[0] != bar && IsWindowVisible(bars[0]) ? bars[0] : nullptr;
-            return again != nullptr;
-        },
-        30000));
+    ASSERT_TRUE(tests::wait_until([&] { return (again = shown_bar(run.pid(), bar)) != nullptr; }, 30000));
     EXPECT_EQ(windows_of(run.pid(), L"Tallowin_Taskbar").size(), 1u);
-    EXPECT_EQ(quit(run), 0u);
+    EXPECT_TRUE(whole_again(run.pid(), again));
+    // The new window is a working bar, not only a shown one: its own menu
+    // ends the run.
+    EXPECT_EQ(exit_in_menu(run, again), 0u);
 }
 
 TEST_F(TaskbarRun, AFullScreenPopupSendsTheBarBackUntilItLeaves) {
@@ -449,16 +479,27 @@
     auto started = tests::HelperProcess::start("screen_window", {"--title", "Video"});
     ASSERT_TRUE(started) << started.error().message;
     const HWND video = started->window("hwnd");
-    ASSERT_EQ(SendMessageW(video, screen_window::enter_full_screen, 0, 0), 1);
-    SendMessageW(video, screen_window::activate, 0, 0);
+    const auto topmost = [&] { return (GetWindowLongPtrW(bar, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
     // Wine has no shell hook: the activation is told as the shell would.
-    SendMessageW(hooks[0], shell_hook, 0x8004 /* HSHELL_RUDEAPPACTIVATED */, reinterpret_cast<LPARAM>(video));
-    const auto topmost = [&] { return (GetWindowLongPtrW(bar, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
-    EXPECT_TRUE(tests::wait_until([&] { return !topmost(); }, 20000));
-
-    ASSERT_EQ(SendMessageW(video, screen_window::leave_full_screen, 0, 0), 1);
-    SendMessageW(hooks[0], shell_hook, 0x8004, reinterpret_cast<LPARAM>(video));
-    EXPECT_TRUE(tests::wait_until(topmost, 20000));
+    const auto tell_activation = [&] {
+        SendMessageW(hooks[0], shell_hook, 0x8004 /* HSHELL_RUDEAPPACTIVATED */, reinterpret_cast<LPARAM>(video));
+    };
+    // Twice: a bar that has come back gives way the next time as well.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("full screen, turn " + std::to_string(turn));
+        ASSERT_EQ(SendMessageW(video, screen_window::enter_full_screen, 0, 0), 1);
+        SendMessageW(video, screen_window::activate, 0, 0);
+        tell_activation();
+        EXPECT_TRUE(tests::wait_until([&] { return !topmost(); }, 20000));
+
+        ASSERT_EQ(SendMessageW(video, screen_window::leave_full_screen, 0, 0), 1);
+        tell_activation();
+        EXPECT_TRUE(tests::wait_until(topmost, 20000));
+        EXPECT_TRUE(whole_again(run.pid(), bar));
+    }
+    // Back in front, the bar answers a right click again.
+    EXPECT_TRUE(open_menu(run, bar));
+    EXPECT_TRUE(close_menu(run, bar));
     EXPECT_EQ(quit(run), 0u);
     const std::string log = tallowix_run::log_of(data);
     EXPECT_TRUE(tallowix_run::has_line_ending_with(
